The single-window test should also cover an open summary window that is raised after the operator has typed in it, and one asked for under another event date. Losing typed values or showing a sheet for the wrong date would go unnoticed today.

The test checks that a second `show(true)` returns the same pointer as `first`, and that `prepared` is still 1. Neither check looks at the content of the window. If `showOrRaise` reloaded the fields of the open window while raising it, the pointer and the counter would be unchanged and the test would still pass. The `show` lambda also fixes the date at "21/06/15", so only a change of session ever replaces a window. The header of `SummaryWindow` promises more: a raised window keeps its cells as the operator left them, and a different event date closes the open window.

I extend this test because it already holds the preparation counter and the deferred deletion that both cases need. Giving `show` a date parameter that defaults to "21/06/15" leaves the existing calls as they are. For the raised window I change one grid cell and one operator field, since the cells are counted from files and the fields come from the settings, so a reload could affect either.

The date case has to keep the session the same, otherwise it would only repeat the existing replacement. I therefore call `show(false, "22/06/15")` while the VHF window is open. That window is currently owned by a `std::unique_ptr`, but the fate of `first` shows that a replaced window is destroyed through `DeferredDelete`. A smart pointer would then delete it a second time, so `vhf` becomes a `QPointer` and the last window built takes the `std::unique_ptr`. One more successful preparation also moves the refusal from the third call to the fourth, hence the bound of 4.

With "9" typed in `QSO1` and "DMF 59045" in `Reference`, the present test never reads either value back; the new checks expect both after the second `show(true)`. The request for "22/06/15" must raise `prepared` from 2 to 3 and leave `vhf` null. The final `show(true)` then brings the counter to 4, is refused, and still returns `nullptr`.

@@ -79,18 +79,26 @@
 TEST_F(SummaryWindowTest, OneWindowAtATimeAndASecondChoiceRaisesIt)
 {
     int prepared = 0;
-    const auto show = [&](bool hf) {
-        return SummaryWindow::showOrRaise(fx.services(), "F4XYZ", "21/06/15", hf, nullptr,
-                                          [&] { return ++prepared < 3; });
+    const auto show = [&](bool hf, const QString& date = "21/06/15") {
+        return SummaryWindow::showOrRaise(fx.services(), "F4XYZ", date, hf, nullptr,
+                                          [&] { return ++prepared < 4; });
     };
     QPointer<SummaryWindow> first = show(true);
     ASSERT_NE(first, nullptr);
+    field(first.data(), "QSO1")->setText("9");
+    field(first.data(), "Reference")->setText("DMF 59045");
     EXPECT_EQ(show(true), first.data());
+    EXPECT_EQ(text(first.data(), "QSO1"), "9") << "raising keeps the edited cells";
+    EXPECT_EQ(text(first.data(), "Reference"), "DMF 59045");
     EXPECT_EQ(prepared, 1) << "the multiplier files are rebuilt for a new sheet only";
-    std::unique_ptr<SummaryWindow> vhf(show(false)); // it counted the other session, so it makes way
+    QPointer<SummaryWindow> vhf = show(false); // the open one counted the other session, so it makes way
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull() && vhf);
-    vhf.reset();
+    EXPECT_TRUE(first.isNull() && !vhf.isNull());
+    std::unique_ptr<SummaryWindow> otherDate(show(false, "22/06/15")); // same session, another event date
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vhf.isNull() && otherDate);
+    EXPECT_EQ(prepared, 3);
+    otherDate.reset();
     EXPECT_EQ(show(true), nullptr) << "a refused preparation builds nothing";
 }
 
